The cluster guide test is harder to read than the recipe it follows. The Python program that fills in the deployment files is spelled as quoted C++ fragments with escaped line ends. Its output is collected through a hand-managed pipe and a fixed buffer, and a private file reader repeats what the shared test support already offers. Make the Python readable as Python, and let the shared helpers run the command and read the files. The program's text, its arguments and what the test verifies must stay the same. The printed password should be taken whole, whatever its length.

The preparation of a node writes a small Python program to `edit.py` below the node's root, runs it with ten arguments, and takes the operator's password from what it prints. All three parts are written in an older style than they need. The program is 23 adjacent string literals, each closed with `\n"`, so anyone who changes it has to maintain C++ quoting around Python whose indentation is significant. A forgotten `\n` still compiles and silently joins two Python statements, which only shows up when the test runs.

The execution has the same flavour. `popen` returns a `FILE*`, a 256-byte array receives one line through `fgets`, a separate `read` flag remembers whether anything arrived, `pclose` gives the status, and a `while` loop strips the line end. These are seven statements after the command itself, and only the status check and the password matter to a reader of the guide's recipe.

The third part is `ReadText`, a local function that reads a file through an `std::ifstream` and an `std::stringstream`. The support header `testsupport.h` already declares `zolm_test::ReadFile`, documented to return the file's bytes, or an empty string when the file cannot be read. It also declares `zolm_test::RunCommand`, which runs a command through the shell, returns its standard output and delivers the exit status through an optional pointer. The test links that library already, since it calls `zolm_test::WriteFile` right beside these lines.

For the Python I choose a raw string literal. Its content has to start at column zero, because Python rejects an indented top level, and column-zero text in the middle of an indented member function looks broken. I therefore place it at namespace scope as `kEditScript`, where the local reader stands today, with a short comment that says what it does. `Prepare` then keeps its existing comment about steps 2 to 5, followed directly by the write and the run.

Two alternatives are less good. A separate `.py` file would be the most natural home for Python, but the test would then need a path to it from the build, which reaches beyond this file for little gain. Making the edits in C++ would need a JSON library or more text surgery, and would replace a short program that already does the job.

The text written to `edit.py` has to stay identical. The raw literal starts with `import json, sys` immediately after its opening parenthesis, so there is no leading blank line. It ends with a line end after the last `save` call and before the closing delimiter, which matches the final `\n` of today's text. I use the delimiter `py`, so a later `)"` in the Python cannot close the literal early. The Python contains no backslash escapes of its own, so nothing changes meaning when the C++ escapes go away.

The run keeps the same command: the root, the zone, the address, the two ports, the node's own and the peer's cluster endpoints, the peer's zone, the shared secret and the node number, in that order. The Python unpacks `sys.argv[1:]` into exactly ten names, so an argument that goes missing while the expression is rewrapped makes the unpacking fail and the exit status non-zero. The status assertion catches that mistake.

Suppose the Python prints `abc` and a line end. Today `line` holds `abc\n`, `cliPassword` starts with that value, and the loop pops the line end, leaving `abc`. With the helper, `printed` is `abc\n`, `find` gives 3, and `substr(0, 3)` is `abc` as well. If the output had no line end, `find` would give `npos` and `substr` would keep the whole text, which is also what the loop does for a line that fits the buffer.

Now suppose the Python stops on an exception before it prints. Today `fgets` returns null, `read` is false, and `pclose` returns a non-zero value, so the status assertion fails. With the helper, `printed` is empty and `status` is non-zero, so the same assertion fails at the same point. I initialise `status` to -1, so a command that could not be started should not pass for success either; that takes over the role of the null check on the pipe. The check that something was read becomes a check that `printed` is not empty.

There is one small difference in behaviour. `fgets` with a 256-byte array returns at most 255 characters, so a password of 300 characters would be cut to 255 today, and the login with it would probably be refused with no hint of the cause. Taking the text up to the first line end removes that limit. The generated passwords are probably far shorter, so I expect no run to depend on this, but the limit has no reason to exist.

Replacing `ReadText` touches its six calls: the one that loads `zolmservice.cfg`, the two in the wait for the attached sample, and the three that append service output to failure messages. The wait polls `node.out` and may look before the service has created it. The local reader gives an empty string in that case, and `ReadFile` is documented to do the same, so the first looks simply find nothing and the wait goes on. With the function gone, the file needs neither `<fstream>` nor `<sstream>`, so both includes go too.

No new test case is called for, because this file is itself the test and its flow covers the rewritten parts. Both nodes go through the preparation, the login uses the password taken from the output, and the later checks on nodes and channels depend on the files that the Python writes. What needs care in review is that every expectation keeps its text and its timeout, and that the Python reads the same, line for line, as it does today.

@@ -12,20 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "testsupport.h"
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Edits the deployment files below a node's root as its arguments say, and
+// prints the password of "operator".
+const char kEditScript[] = R"py(import json, sys
+root, zone, ip, app, data, me, peer, peerzone, secret, n = sys.argv[1:]
+def load(name): return json.load(open(root + '/conf/' + name))
+def save(name, value): json.dump(value, open(root + '/conf/' + name, 'w'), indent=1)
+servers = load('appserver.json')
+for s in servers['appservers']:
+    s['zone'] = zone
+    if s['type'] == 'tcp': s['port'] = int(app)
+save('appserver.json', servers)
+d = load('zolm_dataserver.json')
+for s in d['dataserver']:
+    s['zone'] = zone; s['listen_ipaddr'] = ip + ':' + data
+save('zolm_dataserver.json', d)
+users = load('users.json')
+by = {u['username']: u for u in users['users']}
+print(by['operator']['password'])
+by['node']['password'] = secret
+save('users.json', users)
+save('cluster_server.json', {'servers': [{'listen': me, 'zone': zone, 'hostname': 'node' + n,
+     'type': 'ppp', 'authtype': 'chap'}]})
+save('cluster_channel.json', {'peers': [{'peer_inetaddr': peer, 'local_inetaddr': me,
+     'local_zone': zone, 'peer_zone': peerzone, 'type': 'tcp', 'peer_username': 'node',
+     'peer_account': 'node', 'auth_type': 'chap'}]})
+)py";
 
 void SetKey(std::string& config, const std::string& line, const std::string& to) {
   const size_t at = config.find("\n" + line);
@@ -89,7 +107,7 @@
     ASSERT_EQ(0, system(("bash " + std::string(ZOLM_LAYOUT_SCRIPT) + " '" + build + "' '" + root + "' > /dev/null").c_str()));
     // Step 2: every port the guide's table names.
     const uint16_t app = zolm_test::PickLoopbackPort(), data = zolm_test::PickLoopbackPort(true);
-    std::string config = ReadText(root + "/conf/zolmservice.cfg");
+    std::string config = zolm_test::ReadFile(root + "/conf/zolmservice.cfg");
     SetKey(config, "NodeId = 0", "NodeId = " + std::to_string(node.n));
     SetKey(config, "ControlPort = 33333", "ControlPort = " + std::to_string(zolm_test::PickLoopbackPort(true)));
     SetKey(config, "telnetport = 8802", "telnetport = " + std::to_string(node.telnet));
@@ -102,44 +120,16 @@
     // Steps 2 to 5 in the deployment files: the zone of every entry, the
     // application and data ports, the channel account beside "app", the
     // cluster server and the channel to the peer.
-    const std::string edit =
-        "import json, sys\n"
-        "root, zone, ip, app, data, me, peer, peerzone, secret, n = sys.argv[1:]\n"
-        "def load(name): return json.load(open(root + '/conf/' + name))\n"
-        "def save(name, value): json.dump(value, open(root + '/conf/' + name, 'w'), indent=1)\n"
-        "servers = load('appserver.json')\n"
-        "for s in servers['appservers']:\n"
-        "    s['zone'] = zone\n"
-        "    if s['type'] == 'tcp': s['port'] = int(app)\n"
-        "save('appserver.json', servers)\n"
-        "d = load('zolm_dataserver.json')\n"
-        "for s in d['dataserver']:\n"
-        "    s['zone'] = zone; s['listen_ipaddr'] = ip + ':' + data\n"
-        "save('zolm_dataserver.json', d)\n"
-        "users = load('users.json')\n"
-        "by = {u['username']: u for u in users['users']}\n"
-        "print(by['operator']['password'])\n"
-        "by['node']['password'] = secret\n"
-        "save('users.json', users)\n"
-        "save('cluster_server.json', {'servers': [{'listen': me, 'zone': zone, 'hostname': 'node' + n,\n"
-        "     'type': 'ppp', 'authtype': 'chap'}]})\n"
-        "save('cluster_channel.json', {'peers': [{'peer_inetaddr': peer, 'local_inetaddr': me,\n"
-        "     'local_zone': zone, 'peer_zone': peerzone, 'type': 'tcp', 'peer_username': 'node',\n"
-        "     'peer_account': 'node', 'auth_type': 'chap'}]})\n";
-    zolm_test::WriteFile(root + "/edit.py", edit);
-    FILE* pipe = popen(("python3 '" + root + "/edit.py' '" + root + "' " + node.zone + " " + node.ip + " " +
-                        std::to_string(app) + " " + std::to_string(data) + " " + node.ip + ":" +
-                        std::to_string(node.cluster) + " " + peer.ip + ":" + std::to_string(peer.cluster) + " " +
-                        peer.zone + " " + secret + " " + std::to_string(node.n))
-                           .c_str(),
-                       "r");
-    ASSERT_NE(nullptr, pipe);
-    char line[256] = {0};
-    const bool read = fgets(line, sizeof(line), pipe) != nullptr;
-    ASSERT_EQ(0, pclose(pipe));
-    ASSERT_TRUE(read);
-    node.cliPassword = std::string(line);
-    while (!node.cliPassword.empty() && node.cliPassword.back() == '\n') node.cliPassword.pop_back();
+    zolm_test::WriteFile(root + "/edit.py", kEditScript);
+    int status = -1;
+    const std::string printed = zolm_test::RunCommand(
+        "python3 '" + root + "/edit.py' '" + root + "' " + node.zone + " " + node.ip + " " + std::to_string(app) + " " +
+            std::to_string(data) + " " + node.ip + ":" + std::to_string(node.cluster) + " " + peer.ip + ":" +
+            std::to_string(peer.cluster) + " " + peer.zone + " " + secret + " " + std::to_string(node.n),
+        &status);
+    ASSERT_EQ(0, status);
+    ASSERT_FALSE(printed.empty());
+    node.cliPassword = printed.substr(0, printed.find('\n'));
   }
   void Start(Node& node) {
     node.out = node.root.path() + "/service.out";
@@ -179,11 +169,11 @@
   for (Node& node : m_nodes) {
     EXPECT_TRUE(zolm_test::WaitUntil(
         [&] {
-          return ReadText(node.out).find("zolmxml sample: attached to the service, running as process 200") !=
-                 std::string::npos;
+          return zolm_test::ReadFile(node.out).find(
+                     "zolmxml sample: attached to the service, running as process 200") != std::string::npos;
         },
         120000))
-        << node.zone << "\n" << ReadText(node.out);
+        << node.zone << "\n" << zolm_test::ReadFile(node.out);
   }
   Telnet cli;
   ASSERT_TRUE(cli.Connect(m_nodes[0].telnet));
@@ -194,7 +184,7 @@
   ASSERT_TRUE(cli.WaitFor("# ")) << cli.Since();
 
   std::string seen = cli.RunUntil("display nodes -z 0.0.1.0", "NodeSize :2");
-  EXPECT_NE(std::string::npos, seen.find("NodeSize :2")) << seen << ReadText(m_nodes[0].out);
+  EXPECT_NE(std::string::npos, seen.find("NodeSize :2")) << seen << zolm_test::ReadFile(m_nodes[0].out);
   EXPECT_NE(std::string::npos, seen.find("NodeId:2")) << seen;
   seen = cli.RunUntil("display cluster-channel -z 0.0.1.0", "State:Connected");
   EXPECT_NE(std::string::npos, seen.find("State:Connected")) << seen;
@@ -207,7 +197,7 @@
         return cli.WaitFor("ping response", 10000);
       },
       120000))
-      << cli.Since() << ReadText(m_nodes[0].out) << ReadText(m_nodes[1].out);
+      << cli.Since() << zolm_test::ReadFile(m_nodes[0].out) << zolm_test::ReadFile(m_nodes[1].out);
   // Both samples, process 200 on each node.
   seen = cli.RunUntil("display apps -z 0.0.1.0", "\"nodeid\" : 2");
   EXPECT_NE(std::string::npos, seen.find("\"nodeid\" : 2")) << seen;
